The office tests convert only into a folder the caller names. The other form of ConvertWithOffice, which hands back a ConvertedFile in a private folder made for that conversion, is not exercised here, although its promises matter most: the file belongs to its owner and is removed with it. Please cover that form with the real suite: the converted content, a location outside the test's own folder, removal when the owner ends, and two conversions that do not disturb each other. Also check that a missing suite and a failing one give the right outcome and no path.

The conversions in these places all go through the form of ConvertWithOffice that takes an output folder and a std::string for the path made. AsCsv passes folder_.path() + "out/", the missing-suite check passes folder_.path(), and the broken-suite check passes the out/ subfolder again. The header also declares an overload that takes a ConvertedFile, and it makes a stronger promise: the file lies in a private folder made new for the conversion and is removed with the object. If that removal or the path handling broke, none of these checks would notice.

The overload takes over work that the caller otherwise does, namely choosing a folder and cleaning it up. A check that the call returns ok() would therefore miss the point. I want to pin down four things on success: path() is empty before the conversion, the file holds the expected text, it does not lie under folder_.path(), and it is gone once the ConvertedFile goes out of scope. For that last check the path has to be copied into a std::string declared outside the inner scope, because path() returns a reference into an object that no longer exists afterwards.

Take the workbook made from "Code,Qty\n1,10\n2,20\n". Today AsCsv can turn it back into text in out/, and nothing is said about who removes that file. With the new test the same workbook goes into a ConvertedFile, and reading its path must give "Code,Qty\n1,10\n2,20\n" while the object lives. After the closing brace, ScratchFileExists on the saved path must be false. The workbook itself must still exist, so a cleanup that removed the source as well would be caught.

Content has to be compared with the same CSV filter that AsCsv uses, since a different separator or character set would change the text. That filter is a long literal inside the AsCsv call. I prefer to name it once in the fixture as kCsvFilter instead of copying it into three more calls, where the copies could drift apart. AsCsv passes the same characters as before, so its result does not change. I do not route AsCsv itself through ConvertedFile, because then the folder form would lose its successful CSV conversion.

One conversion at a time cannot show that the folder is made anew for each. Two conversions of the same workbook would probably produce the same file name, so a shared folder would make the second overwrite the first and then delete it. The second test keeps one ConvertedFile alive while another begins and ends. With a workbook made from "A\n1\n", the two paths must differ, and the surviving file must still read "A\n1\n" after the other is gone.

The failure side belongs next to the checks that already exist for the folder form. With missing.program set to a path that does not exist, the present lines expect kNotStarted and an empty made. The private form gets the same pair: kNotStarted and an empty path(). For the broken suite, the present lines expect kFailed and the text "Python failed to start" in the message. The private form should carry the same explanation, because OfficeOutcome documents message as saying why the run failed, and its path() must be empty because no file was made.

I use a fresh ConvertedFile for each of these cases. Passing one that already holds a file into a second conversion is a tempting extra, but the header does not say what happens to the earlier folder, so a check there would invent a rule. I also leave out the permissions of the private folder and its exact name. The header calls the folder private without stating where the file sits inside it, and a check on the parent directory would depend on that layout.

The cost is running time, since the two new tests need five more conversions by the real suite, counting the ones that make the workbooks. The failure checks add little, because one program is absent and the other exits at once. ScratchFileExists comes from the process header that the tests rely on for ReadScratchFile, so no new include should be needed. The existing expectations all stay as they are.

@@ -35,12 +35,14 @@
     EXPECT_EQ(made, folder_.path() + "sheet.xlsx");
     return made;
   }
+  // The filter behind every comparison of a sheet's cells with a CSV text.
+  static constexpr char kCsvFilter[] = "csv:Text - txt - csv (StarCalc):44,34,76";
   std::string AsCsv(const std::string& workbook) {
     std::string made;
     // Output goes to the out/ subfolder so the CSV made from the workbook is kept apart from
     // sheet.csv in the folder's root.
-    const OfficeOutcome o = ConvertWithOffice(workbook, "csv:Text - txt - csv (StarCalc):44,34,76",
-                                              folder_.path() + "out/", made, options_);
+    const OfficeOutcome o =
+        ConvertWithOffice(workbook, kCsvFilter, folder_.path() + "out/", made, options_);
     EXPECT_TRUE(o.ok()) << o.message;
     // If no file was made, the placeholder text makes the caller's equality check fail with a
     // readable value instead of throwing.
@@ -69,6 +71,39 @@
   // AsCsv reads the same path the macro ran on, so the expected values prove the workbook was
   // recalculated and stored in place: B2=10 gives C2=20, and B3=20 gives C3=40.
   EXPECT_EQ(AsCsv(book), "Code,Qty,Twice\n1,10,20\n2,20,40\n");
+}
+
+// A conversion into a private folder: the file lies outside the test's folder and is removed
+// with the ConvertedFile that owns it; the source stays.
+TEST_F(OfficeTest, APrivateConversionLastsAsLongAsItsOwner) {
+  const std::string book = Workbook("Code,Qty\n1,10\n2,20\n");
+  std::string path;
+  {
+    ConvertedFile converted;
+    EXPECT_EQ(converted.path(), "");
+    const OfficeOutcome o = ConvertWithOffice(book, kCsvFilter, converted, options_);
+    ASSERT_TRUE(o.ok()) << o.message;
+    path = converted.path();
+    EXPECT_NE(path.rfind(folder_.path(), 0), 0u) << path;
+    EXPECT_EQ(ReadScratchFile(path).value_or("(no file)"), "Code,Qty\n1,10\n2,20\n");
+  }
+  EXPECT_FALSE(platform::ScratchFileExists(path)) << path;
+  EXPECT_TRUE(platform::ScratchFileExists(book));
+}
+
+// Each conversion gets a folder of its own: the end of one leaves the other's file alone.
+TEST_F(OfficeTest, PrivateConversionsDoNotShareAFolder) {
+  const std::string book = Workbook("A\n1\n");
+  ConvertedFile kept;
+  const OfficeOutcome first = ConvertWithOffice(book, kCsvFilter, kept, options_);
+  ASSERT_TRUE(first.ok()) << first.message;
+  {
+    ConvertedFile passing;
+    const OfficeOutcome second = ConvertWithOffice(book, kCsvFilter, passing, options_);
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_NE(passing.path(), kept.path());
+  }
+  EXPECT_EQ(ReadScratchFile(kept.path()).value_or("(no file)"), "A\n1\n");
 }
 
 // Covers three ways a macro run can fail (bad syntax, a run-time error, a procedure name the text
@@ -101,6 +136,9 @@
   EXPECT_EQ(ConvertWithOffice(book, "xlsx", folder_.path(), made, missing).kind,
             OfficeOutcome::Kind::kNotStarted);
   EXPECT_EQ(made, "");
+  ConvertedFile none;
+  EXPECT_EQ(ConvertWithOffice(book, "xlsx", none, missing).kind, OfficeOutcome::Kind::kNotStarted);
+  EXPECT_EQ(none.path(), "");
   // Even with an empty macro and name, a program that is not there is reported as kNotStarted.
   EXPECT_EQ(RunOfficeMacro(book, "", "", missing).kind, OfficeOutcome::Kind::kNotStarted);
 }
@@ -158,6 +196,12 @@
       ConvertWithOffice(book, "csv", folder_.path() + "out/", made, broken);
   EXPECT_EQ(conversion.kind, OfficeOutcome::Kind::kFailed);
   EXPECT_NE(conversion.message.find("Python failed to start"), std::string::npos);
+  // The private form says the same and holds no file.
+  ConvertedFile none;
+  const OfficeOutcome unmade = ConvertWithOffice(book, "csv", none, broken);
+  EXPECT_EQ(unmade.kind, OfficeOutcome::Kind::kFailed);
+  EXPECT_NE(unmade.message.find("Python failed to start"), std::string::npos) << unmade.message;
+  EXPECT_EQ(none.path(), "");
 
   OfficeOptions missing = options_;
   missing.program = folder_.path() + "absent/soffice";
